The LocalStep tests compare a part with the whole plant only under the predicted modes. Whether the two still agree once faults are assumed is checked only indirectly, through the fault searches. The tests also never look at which readings and inputs the part takes over, how large the part is, or when so much of the plant is contradicted that no local step should be formed. Please cover these cases, both in the random runs and in small fixed steps. A mistake there should fail with a message that points at its cause. The existing checks and thresholds must stay.

The job of `compare` is to show that a `LocalStep` gives the same answers as the step of the whole plant. At present it builds one `Scenario` on each side, both with an empty set of deviations, and compares discrepancies, conflicts and completeness. After that it runs a `FaultSearch` on both sides for each fault bound and compares what was found, whether the search was complete, and how much work it did.

The first gap is in those two scenarios. With `{}` as deviations they describe only what is predicted. An explanation is a set of deviating modes, and the part has to behave like the whole under that set as well. The loop over `ofPart.found()` already has these sets in hand, but it only maps them with `inWhole` and puts them into `found`. No scenario is drawn from them in the test itself.

The fault searches probably cover some of this indirectly, since they have to predict steps under assumed modes in order to split a search. If the two sides disagreed there, the symptom would be a different count of records or a missing explanation. That says something is wrong, but not under which deviations the conflicts diverge. Comparing the scenarios directly names the quantity that differs.

So I move the scenario comparison into `compareScenarios`, which takes the deviations by the numbers of the part. It builds one scenario from `local.frame()` with them and one from `frame` with `local.inWhole(deviations)`. `compare` calls it first with `{}`, which keeps the three present checks, and then once for every set the part's search finds. I also compare `consistent()`, because an inconsistent scenario never looks at its readings, and that should be visible on its own.

I considered drawing random deviations instead of using the found ones. That would need a choice of modes and values that the step actually allows, and it would take numbers from the generator, which would change the random runs that the existing thresholds rely on. The found sets cost nothing extra to obtain, are valid by construction, and are exactly the ones whose behaviour matters.

The second gap is the frame of the part itself. A `StepFrame` carries its readings together with `inputs`, the number of readings at the beginning that are inputs. When readings of other parts are left out, that number has to shrink with them. A wrong count would not show up in discrepancies or conflicts, because inputs are compared with the prediction like any other reading and are merely not scored.

`compareReadings` therefore works out what the part should hold. It maps the first value of each variable of the part into the whole to learn which variables belong to it. Then it walks the whole's readings in their order, keeps those of these variables, and counts how many of them lie before `frame.inputs`. The mapped readings and the count must match. Order matters here, because readings are adopted one after another and an earlier one can decide whether a later one is a discrepancy.

Take a concrete step with the readings `p1.in=1`, `p0.in=1`, `p2.in=1`, `p0.out=0` and `p1.out=1`, of which the first three are inputs. Only the pair of `p0` is contradicted. The part should hold `p0.in=1` and `p0.out=0`, with one input. If a part carried over the count 3 for its two readings, none of the checks in `compare` today would look at it. With the new lines the expected count is 1 and the check fails. I write this step down as a test of its own, since the random steps probably never mark inputs.

For the deviations, take a first step that reads `p0.in=1` and `p0.out=0`. With nothing assumed, both sides report `p0.out=0` as a discrepancy, and that is as far as the scenario checks go today. With one fault allowed, `p0.state=broken` should be among the explanations, because a broken pump most likely leaves its output open. Today that set is only inserted into `found`. With the new lines a scenario is built under it on both sides, and neither should have a discrepancy left.

The third gap is when a part is taken at all and how large it is. `LocalStep::of` promises nothing where the parts are most of the plant, and the code that collects the parts draws that line at more than half. Only fixed steps can pin this down, because random readings do not say how many pairs they contradict. `contradictedIn` builds such a step: for the first `count` pairs it reads 1 going in and 0 coming out of a pump that should be on.

With one or two contradicted pairs a local step has to exist, and its variables must be exactly those pairs' share of the plant. The fixture should have four equal pairs, so two of them are exactly half, and that is the boundary worth testing. With three or four pairs the result must be empty. There I also require `isExpected` to be false, so that the test cannot pass because the readings happen to contradict nothing.

Each fixed step that does form a part also goes through `compare`, so it gets the searches and the new comparisons too. The size check uses `ASSERT_TRUE` on the optional first, because everything after it dereferences the part. I write the counts as unsigned so that they multiply with the container sizes without mixing signed and unsigned operands.

The random runs also need a guard that the new comparison takes place at all, since a loop over empty sets would pass silently. `deviating_` counts the scenario comparisons with at least one deviation, and both random tests require it to be above 0. I keep this bound low on purpose: the thresholds of 50 and 20 stay as they are, and I have no basis for a larger number here. The generator is not touched, so the steps taken for each seed remain the same.

The extra cost is two more scenarios for every found set at every bound. A set found with one fault allowed can appear again at the higher bounds and is then compared again. I accept that, because a scenario is linear in the plant and this plant is small, and avoiding it would need another container whose only purpose is to remember what was already compared.

@@ -110,11 +110,8 @@
     // does.
     void compare(const StepFrame& frame, const LocalStep& local)
     {
-        const Scenario here(local.frame(), {});
-        const Scenario whole(frame, {});
-        EXPECT_EQ(local.inWhole(here.discrepancies()), whole.discrepancies());
-        EXPECT_EQ(local.inWhole(here.conflicts()), whole.conflicts());
-        EXPECT_EQ(here.complete(), whole.complete());
+        compareReadings(frame, local);
+        compareScenarios(frame, local, {});
         for (int faults = 0; faults <= 3; ++faults) {
             FaultSearch ofPart(active_->engine, local.frame(), {});
             FaultSearch ofWhole(active_->engine, frame, {});
@@ -123,6 +120,7 @@
             std::set<Deviations> found;
             for (const Deviations& deviations : ofPart.found()) {
                 found.insert(local.inWhole(deviations));
+                compareScenarios(frame, local, deviations);
             }
             EXPECT_EQ(found, ofWhole.found());
             EXPECT_EQ(ofPart.complete(), ofWhole.complete());
@@ -133,6 +131,54 @@
             engineSearches_ += ofPart.work().flips > 0 ? 1 : 0;
         }
         ++compared_;
+    }
+
+    // Under the same deviations, given by the numbers of the part, the part and the whole are
+    // contradicted by the same readings, for the same reasons.
+    void compareScenarios(const StepFrame& frame, const LocalStep& local,
+                          const Deviations& deviations)
+    {
+        const Scenario here(local.frame(), deviations);
+        const Scenario whole(frame, local.inWhole(deviations));
+        EXPECT_EQ(here.consistent(), whole.consistent());
+        EXPECT_EQ(local.inWhole(here.discrepancies()), whole.discrepancies());
+        EXPECT_EQ(local.inWhole(here.conflicts()), whole.conflicts());
+        EXPECT_EQ(here.complete(), whole.complete());
+        deviating_ += deviations.empty() ? 0 : 1;
+    }
+
+    // The part has the whole's readings of its own variables, in their order, and no others. Its
+    // inputs are those of the whole that are among them.
+    void compareReadings(const StepFrame& frame, const LocalStep& local)
+    {
+        std::set<plant::VariableIndex> variables;
+        for (const plant::PlantVariable& variable : local.frame().plant.variables()) {
+            const Deviations value = local.inWhole(Deviations{variable.values.front()});
+            variables.insert(frame.plant.variableOf(value.front()));
+        }
+        std::vector<AtomIndex> readings;
+        std::size_t inputs = 0;
+        for (std::size_t i = 0; i < frame.observations.size(); ++i) {
+            if (variables.contains(frame.plant.variableOf(frame.observations[i]))) {
+                readings.push_back(frame.observations[i]);
+                inputs += i < frame.inputs ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(local.inWhole(local.frame().observations), readings);
+        EXPECT_EQ(local.frame().inputs, inputs);
+    }
+
+    // The first step, with readings that contradict the first so many pairs: a pump that is on
+    // takes in 1 and gives 0.
+    StepFrame contradictedIn(std::size_t count)
+    {
+        input_.values.observations = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string first = "p" + std::to_string(i);
+            input_.values.observations.push_back(active_->index(first + ".in=1"));
+            input_.values.observations.push_back(active_->index(first + ".out=0"));
+        }
+        return frameAfter(*active_->plant, *tracker_->memory().hypotheses.front(), input_, {});
     }
 
     void follow(std::uint64_t seed)
@@ -162,6 +208,7 @@
     int compared_ = 0;
     int expected_ = 0;
     int engineSearches_ = 0;
+    int deviating_ = 0; // comparisons of scenarios with at least one deviation
 };
 
 class FedSteps : public LocalSteps {
@@ -179,6 +226,8 @@
     // expected.
     EXPECT_GT(compared_, 50);
     EXPECT_GT(expected_, 20);
+    // Scenarios were compared under explanations too, and not only under what is predicted.
+    EXPECT_GT(deviating_, 0);
 }
 
 TEST_F(FedSteps, FindWhatTheEngineFindsInThePlant)
@@ -188,6 +237,7 @@
     }
     EXPECT_GT(compared_, 50);
     EXPECT_GT(engineSearches_, 20);
+    EXPECT_GT(deviating_, 0);
 }
 
 TEST_F(LocalSteps, AreNoneWhereNothingContradictsThePrediction)
@@ -212,4 +262,46 @@
     EXPECT_FALSE(LocalStep::of(frameAfter(*active_->plant, start, input_, {})));
 }
 
+TEST_F(LocalSteps, HoldThePairsThatAreContradicted)
+{
+    // Two of the four pairs are exactly half of the plant, which is not yet most of it.
+    for (const std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE("contradicted pairs " + std::to_string(count));
+        const StepFrame frame = contradictedIn(count);
+        const auto local = LocalStep::of(frame);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(local->frame().plant.variables().size(),
+                  frame.plant.variables().size() / pairs * count);
+        compare(frame, *local);
+    }
+}
+
+TEST_F(LocalSteps, AreNoneWhereMostOfThePlantIsContradicted)
+{
+    for (const std::size_t count : {3u, 4u}) {
+        SCOPED_TRACE("contradicted pairs " + std::to_string(count));
+        const StepFrame frame = contradictedIn(count);
+        EXPECT_FALSE(LocalStep::of(frame));
+        // It is not for want of a contradiction that there is none.
+        EXPECT_FALSE(isExpected(frame));
+    }
+}
+
+TEST_F(LocalSteps, CountTheInputsOfTheirPart)
+{
+    const auto& start = *tracker_->memory().hypotheses.front();
+    const AtomIndex in = active_->index("p0.in=1");
+    const AtomIndex out = active_->index("p0.out=0");
+    // Only p0 is contradicted, and one of the three inputs is a reading of it.
+    input_.values.observations = {active_->index("p1.in=1"), in, active_->index("p2.in=1"), out,
+                                  active_->index("p1.out=1")};
+    input_.values.inputs = 3;
+    const StepFrame frame = frameAfter(*active_->plant, start, input_, {});
+    const auto local = LocalStep::of(frame);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->inWhole(local->frame().observations), (std::vector<AtomIndex>{in, out}));
+    EXPECT_EQ(local->frame().inputs, 1u);
+    compare(frame, *local);
+}
+
 } // namespace
